The in-flight tests check that settling waits for ordinary work and gives up when that work never ends. They never touch work that waits for the phone's clock, although InFlight has ClockWait and clockWaits() for it. If settling ignored such waits, or let one wait excuse everything in flight, these tests would still pass. Please cover how clock waits are counted beside tokens, that settling passes over as many pieces of work as there are clock waits without moving virtual time, that it still waits for other work, and that the excuse ends with the wait.

SettleGivesUpWhenWorkNeverEnds holds one token called stuck, expects settle(0.02) to return false, then ends the token and expects settle(0) to return true. That covers the plain rule that work in flight holds settling up. InFlight.h states a second rule: while a ClockWait is alive, settle() does not wait for that many pieces of work in flight. Nothing in the test file creates a ClockWait or reads clockWaits(), so that rule has no check here.

The gap matters because the rule can break in two opposite directions. If settle() ignored clock waits, a test with a call that is answered only after virtual time moves on would sit until the real time-out. If settle() returned true as soon as any clock wait existed, tests would carry on while a worker's answer was still on its way. The present checks cannot tell either fault from correct behaviour, because in them no clock wait is ever out.

I start with the counting, since settling rests on it. A token must raise count() and leave clockWaits() alone, and a ClockWait must do the reverse. With one token and two ClockWait objects alive, I expect count() to be one above its starting value and clockWaits() to be two above its own. When the inner scope closes, clockWaits() returns to its starting value while the token still counts. I compare with starting values rather than zero, so this test is only about the differences.

The smallest settling case fits into the existing test for stuck work. Today one token and no clock wait give false from settle(0.02). With a ClockWait in scope, the same token should give true from settle(30), because one piece of work is out and one is excused. The token must still be active afterwards, since settling passes over the work and does not end it. Once the ClockWait is destroyed, settle(0.02) must be false again, which shows that the excuse lasts no longer than the object.

The second case follows the use that the header describes: a simulated service answers a request only once the phone's clock has moved on. The test holds a request token and a ClockWait, and posts the answer with postDelayed five virtual seconds ahead. settle(30) should return true with the answer not yet delivered, the request still active and now() unchanged. RunLoop::main().advance(5) then delivers the answer, which releases both the wait and the request, so settle(0) is true with nothing left over.

The delayed task has to end the ClockWait before the test function returns, and a ClockWait can be neither copied nor assigned. Holding it in a std::unique_ptr lets the task reset it at the moment of the answer, and that needs the memory header. A nested scope would not do here, because the wait's lifetime depends on a callback and not on a block. In the other tests a plain local object is enough.

The third case pins down the phrase "that many". With two tokens and one ClockWait, count() is two higher and only one piece is excused, so settle(0.02) must return false. A thread then sleeps for 60 milliseconds and posts a task that ends the second token. settle(30) must wait for that task and return true, with the second token ended and the first still active. An implementation that let one wait excuse everything would fail the first of these checks.

I end that second token in a task posted to the main loop, not directly on the thread. The header says that settle() blocks until a task is posted or the count drops to zero. Here the first token stays out, so the count never reaches zero, and a direct end on another thread would rest on a wake-up that the header does not promise. A post is a documented wake-up, and settle() looks at the counts again after running the task.

I also considered checking waitUntilIdleOrPost() with a clock wait out. Its comment says that it returns true when nothing is in flight and does not mention clock waits, so any expectation there would be a guess. I leave it alone. For the same reason I do not test a clock wait with no token beside it: the header describes the wait as going with a call's own request, and the cases above follow that pairing.

SettleWaitsForEveryAnswerAndTheWorkItStarts needs one more check of its own. Its slow jobs prove that settling waits only if nothing excuses them, and a ClockWait left over from elsewhere would let settle() return early. Expecting clockWaits() to be zero at the start makes that assumption explicit and would point straight at the cause. The long limit of 30 seconds in the new cases is only an upper bound, while the 0.02 second limits keep the expected time-outs short.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,22 @@
     EXPECT_EQ(InFlight::count(), base + 1);
     copy.reset();
     EXPECT_EQ(InFlight::count(), base);
+}
+
+// Work that waits for the clock is tallied apart from the work in flight.
+TEST_F(InFlightTest, ClockWaitsAreTalliedApartFromTokens) {
+    const std::size_t work = InFlight::count();
+    const std::size_t waits = InFlight::clockWaits();
+    auto token = InFlight::begin();
+    EXPECT_EQ(InFlight::clockWaits(), waits);
+    {
+        InFlight::ClockWait first;
+        InFlight::ClockWait second;
+        EXPECT_EQ(InFlight::clockWaits(), waits + 2);
+        EXPECT_EQ(InFlight::count(), work + 1);
+    }
+    EXPECT_EQ(InFlight::clockWaits(), waits);
+    EXPECT_EQ(InFlight::count(), work + 1);
 }
 
 // Inline (tests): a job counts until the loop has run it.
@@ -117,6 +134,7 @@
 // virtual time stands still.
 TEST_F(InFlightTest, SettleWaitsForEveryAnswerAndTheWorkItStarts) {
     WorkerQueue::global().setInline(false);
+    EXPECT_EQ(InFlight::clockWaits(), 0u);  // nothing excuses the work below
     std::vector<std::string> seen;
     bool late = false;
     RunLoop::main().postDelayed(1, [&] { late = true; });
@@ -145,8 +163,53 @@
     auto stuck = InFlight::begin();
     EXPECT_FALSE(InFlight::settle(0.02));
     EXPECT_TRUE(ran);  // what was due still ran
+    {
+        InFlight::ClockWait wait;  // now it waits for the clock
+        EXPECT_TRUE(InFlight::settle(30));
+        EXPECT_TRUE(stuck.active());  // passed over, not ended
+    }
+    EXPECT_FALSE(InFlight::settle(0.02));  // the excuse went with the wait
     stuck.end();
     EXPECT_TRUE(InFlight::settle(0));
+}
+
+// A call answered only once the clock has moved on does not hold settling up,
+// and settling does not bring its answer forward.
+TEST_F(InFlightTest, SettleLeavesAnAnswerThatWaitsForTheClock) {
+    const double start = RunLoop::main().now();
+    auto request = InFlight::begin();
+    auto wait = std::make_unique<InFlight::ClockWait>();
+    bool answered = false;
+    RunLoop::main().postDelayed(5, [&] {
+        answered = true;
+        wait.reset();
+        request.end();
+    });
+    EXPECT_TRUE(InFlight::settle(30));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(request.active());
+    EXPECT_EQ(RunLoop::main().now(), start);
+
+    RunLoop::main().advance(5);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(InFlight::settle(0));
+}
+
+// One clock wait excuses one piece of work; the rest is still waited for.
+TEST_F(InFlightTest, SettleStillWaitsForWorkBesideAClockWait) {
+    auto request = InFlight::begin();
+    InFlight::ClockWait wait;
+    auto other = InFlight::begin();
+    EXPECT_FALSE(InFlight::settle(0.02));
+
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        RunLoop::main().post([&] { other.end(); });
+    });
+    EXPECT_TRUE(InFlight::settle(30));
+    EXPECT_FALSE(other.active());
+    EXPECT_TRUE(request.active());
+    worker.join();
 }
 
 TEST_F(InFlightTest, ReachabilityIsSettableAndPostsOnChange) {
